While the user is in a conference, a call arriving on another line makes no sound in what the conference plays on the speaker. Outside a conference, the call waiting tone is mixed into the received audio, so the user knows somebody is calling. A conference should announce the call the same way, both while members are talking and when the speaker is being filled because no member has audio ready. The tone is for the local user: the audio sent to the other members must not contain it. With no call ringing, the conference must sound as it does now.

The conference path builds its own speaker blocks and knows nothing about ringing lines. GetNextConferencePlaybackBlock has two ways to hand out a block. When ready is 0 and fillAllowed is set, it returns a fresh block from NewBlock, which is silence. Otherwise it ends by storing mix in *out. Neither exit looks at whether some line has a call waiting to be answered, so a user in a conference gets no hint of it from this playback path.

The ordinary path already has what is needed. MergeCallWaitingTone checks the lines for an incoming state, returns at once if there is none, and otherwise generates a tone to go on top of the block it is given. Calling it from the conference path gives the user the same sound for the same event, which is better than inventing a conference-specific signal. It also keeps the early return, so a conference with no ringing line gets its block back untouched.

The tone must stay local. The blocks for the other members are the separate others buffers, and each is pushed onto target->conferenceSend before *out = mix is reached. Merging into mix just before that assignment therefore changes only what the speaker plays. Merging into a line's conferenceBlock would be wrong, because those blocks feed both the speaker and the members, and everyone would hear my call waiting tone.

The silent exit matters as much as the mixed one. If all members are muted, or their senders stop transmitting during pauses, ready can be 0 for long stretches, and a call arriving then would still go unannounced if only mix were handled. So the filler block gets the tone too. The merge has to depend on NewBlock succeeding, because it can return null; in that case *out stays null and the function still returns false. When fillAllowed is false nothing is allocated and the result is false, as it is today.

MergeCallWaitingTone also needs a device, since the tone generators take one, probably for the cadence and phase. GetNextConferencePlaybackBlock has no device parameter, and the tests call it with its four present arguments, so I leave its signature alone. The conference belongs to the main device, so I pass &m_tMain. Using the same device at both exits should also keep the tone's rhythm continuous when the speaker alternates between filler and mixed audio.

The rule for choosing between the call waiting tone and plain ringing is currently written out twice: once at the end of GetNextPlaybackBlock and once in MergeCallWaitingTone, each with its own anyIncoming and allIncoming loop. With the conference now depending on that rule as well, I want it stated once. A small file-local helper, IncomingAmong, counts the incoming lines and answers eNone, eSome or eAll. It lives in the anonymous namespace next to IsIncoming, so no declaration elsewhere is needed.

The helper must give the old answers exactly. An empty list of lines used to leave anyIncoming false, and the count of 0 now gives eNone before the size is compared, so an empty list cannot be mistaken for eAll. One ringing line on its own had both flags true and now gives eAll. One ringing line among three had anyIncoming true and allIncoming false and now gives eSome. The branches at both places map onto these values one to one.

Take lines 1 and 2 in a conference and line 3 ringing, with a sample of 1000 from line 1 and 500 from line 2. Today the speaker sample is 1500. With the change it is 1500 plus the tone's sample at that instant, so 1700 where the tone is at 200. Line 1 is still sent 500 and line 2 is still sent 1000. If neither member has a block ready and fillAllowed is true, the speaker gets 160 zero samples today, and afterwards it gets the call waiting tone instead.

One case deserves a deliberate choice: a line that is part of the conference but is itself still ringing. I let it count like any other line, because it is still a call nobody has answered. If every line is ringing, the helper gives eAll and MergeCallWaitingTone takes its existing plain-ringing branch, which depends on m_bPlayIncomingRing. I see no reason for the conference to follow a different rule there.

A test should put two lines in a conference, set a third to an incoming state, and compare the returned mix with the plain sum over enough blocks to cover an audible part of the cadence. It should check that the blocks in each member's conferenceSend equal the other member's audio exactly, and that the filler block is no longer all zeros during that audible part. A last case with no incoming line should expect the exact sum and a silent filler, which pins down that ordinary conferences are unaffected.

@@ -20,6 +20,20 @@
 
 bool IsIncoming(int32_t state) {
   return state >= IQorSIPProtocol::eIncomingStartingRTP && state <= IQorSIPProtocol::eIncomingRinging;
+}
+
+// Which of the lines have a call that waits to be answered. With some of
+// them the user is busy on another line and hears the call waiting tone;
+// with all of them the phone simply rings.
+enum class EIncoming { eNone, eSome, eAll };
+
+EIncoming IncomingAmong(const std::vector<std::unique_ptr<CQorAudioManager::TLineInfo>> &lines) {
+  size_t incoming = 0;
+  for (const auto &line : lines)
+    incoming += IsIncoming(line->state) ? 1 : 0;
+  if (incoming == 0)
+    return EIncoming::eNone;
+  return incoming == lines.size() ? EIncoming::eAll : EIncoming::eSome;
 }
 
 }  // namespace
@@ -517,32 +531,25 @@
   if (!block)
     return false;
   *out = block;
-  bool anyIncoming = false, allIncoming = true;
-  for (auto &line : m_tLines) {
-    bool incoming = IsIncoming(line->state);
-    anyIncoming |= incoming;
-    allIncoming &= incoming;
-  }
-  if (anyIncoming && !allIncoming)
+  const EIncoming incoming = IncomingAmong(m_tLines);
+  if (incoming == EIncoming::eSome)
     GenerateCallWaitingTone(block, device);
-  else if (anyIncoming)
+  else if (incoming == EIncoming::eAll)
     RingSound(block, device, &m_nRingClipMainPosition);
   else
     GenerateWhiteNoise(block);
   return true;
 }
 
+// Announces a call that waits to be answered on top of what the speaker
+// plays, be it the focus line's audio or the conference. The block stays as
+// it is when no line is ringing.
 void CQorAudioManager::MergeCallWaitingTone(short *block, uint32_t count, CAudioDevice *device) {
-  bool anyIncoming = false, allIncoming = true;
-  for (auto &line : m_tLines) {
-    bool incoming = IsIncoming(line->state);
-    anyIncoming |= incoming;
-    allIncoming &= incoming;
-  }
-  if (!anyIncoming)
+  const EIncoming incoming = IncomingAmong(m_tLines);
+  if (incoming == EIncoming::eNone)
     return;
   short tone[kBlock];
-  if (!allIncoming)
+  if (incoming == EIncoming::eSome)
     GenerateCallWaitingTone(tone, device);
   else if (m_bPlayIncomingRing)
     GenerateRingbackTone(tone, device);
@@ -563,8 +570,11 @@
     ready += line->conferenceReady ? 1 : 0;
   }
   if (ready == 0) {
-    if (fillAllowed)
-      *out = NewBlock();
+    // Silence while no member has audio, but a waiting call is still heard.
+    // The conference plays on the main device, whose cadence the tone keeps
+    // from one block to the next.
+    if (fillAllowed && (*out = NewBlock()) != nullptr)
+      MergeCallWaitingTone(*out, kBlock, &m_tMain);
     return *out != nullptr;
   }
   if (ready < total) {
@@ -611,6 +621,9 @@
     }
     target->conferenceSend.push_back(others);
   }
+  // Only into what the speaker plays: the members' own mixes are made above
+  // from the received blocks, so none of them hears this user's waiting call.
+  MergeCallWaitingTone(mix, kBlock, &m_tMain);
   *out = mix;
   return true;
 }
